When a long option is faulty, the error line often leaves the user guessing. `--form 2026-03-01` gets only "unknown option '--form'". Abbreviations fare worse: `--fro` without its value is called unknown, although `--fro` is accepted when a value follows, and `--t` does not say which options it fits.

For a long option name of three letters or more that is missed by one typing slip, the message should suggest the right name. A faulty abbreviation should be reported under its full name, and an ambiguous one should list its candidates. Other unknown options should keep today's wording.

The weakness is in the branch that turns a `getopt_long` failure into a message. It cuts the value off the argument and compares the rest with "--" plus each name in `kOptions`. On an exact match it says that the option needs a value or takes none. Anything else falls through to "unknown option" followed by the argument as written.

That comparison is stricter than the scanner it speaks for. `getopt_long` accepts an abbreviation of a long option as long as only one name in the table fits it. `--fro 2026-03-01` therefore works as `--from`. When `--fro` comes last and has no value, `getopt_long` knows the option and fails only because the value is missing. The exact comparison does not find "--fro" among the names, so the user reads "unknown option '--fro'", which is false.

The same happens with an abbreviated flag that is given a value. `--js=1` resolves to `--json`, which takes none, and `getopt_long` refuses it for that reason. The comment in the branch promises that '--json=1' is reported as taking no value, but only the full spelling gets that answer. The abbreviated one is again called unknown.

An ambiguous abbreviation is the third case. `--t` begins both `--to` and `--type`, so `getopt_long` cannot choose and returns its error. "unknown option '--t'" hides the fact that one more letter would have been enough. A message that lists the two names tells the user what to type next.

Then there are plain typing slips such as `--form` for `--from`. Calling those unknown is correct, but the table of valid names is at hand and the message makes no use of it. These faults belong together, because all of them need the same answer: which entries of `kOptions` the written name may stand for.

I split that question into two searches. The first follows the rule of `getopt_long`: an exact name wins alone, and otherwise every name that starts with the written text is a match. One match means that the scanner recognised the option and objected to its value. Several matches mean ambiguity. Only when there is no match does the second search look for names that are one slip away.

The order matters because a truncated name is also close to the full one. `--fro` is one letter short of `--from`, so a similarity search alone would answer "unknown option '--fro', did you mean '--from'?". That would still deny an abbreviation that the scanner takes. With the prefix search first, it gives "option '--from' needs a value". I use the full name there because it is the one the user can look up.

For similarity I count a single slip: one letter missing, one added, one replaced, or two neighbours swapped. A general edit distance with a tunable limit would be the familiar alternative, but option names this short do not need it, and a limit of two would produce far-fetched suggestions. The swap has to be its own case, since `--form` differs from `--from` in two positions and plain letter replacement would miss it.

Names shorter than three letters get no suggestion. With one letter of slack, `--to` would be offered for `--no`, and other short words would hit a two-letter name just as easily. Such a guess is noise more often than help. These names still take part in the prefix search, so `--to` without a value keeps its message, and `--t` lists it as a candidate.

Take `--form 2026-03-01` as an example. At present the name is "--form", no entry equals it, and the message is "unknown option '--form'". With the change no name begins with "form", but "from" differs from it only by a swap of the second and third letters. The message becomes "unknown option '--form', did you mean '--from'?". With `--form=2026-03-01` the quoted argument still includes the value, as it does today, and the same suggestion follows.

For `--t` the present answer is "unknown option '--t'". The new one is "option '--t' is ambiguous: '--to' or '--type'", with the candidates in table order. The complete spellings do not change: `--json=1` still gives "option '--json' takes no value", and a bare `--from` still gives "option '--from' needs a value". An argument with no near name, such as `--bogus`, keeps its exact text too.

Two inputs need care in the lookup. An argument like `--=x` has an empty name, and an empty string begins every name, so a naive prefix search would report it as ambiguous among the whole table. I return no match for an empty name, and the argument stays plainly unknown. A faulty short option has been rewritten to a form like '-x' by then, so it has no long name. I give it the empty name as well, which keeps "unknown option '-x'" as it is.

The slip comparison must also stay inside its strings. It cuts both names just after their first difference, and two equal names have no such position, so equality is ruled out at the start. When the lengths differ by one, the first difference is at most the end of the shorter name, and one further is still within the longer. The swap looks at a second letter only after checking that there is one.

`parse` keeps its signature, its return values and the fields it fills, so the call in `TollmeterCli.cpp` is unaffected, and `error` remains the single line that the header describes. Tests should pin the text for `--form`, `--fro` without a value, `--js=1` and `--t`. They should also check that `--bogus`, `--no`, `--=x` and `-x` get no suggestion. I still have to check that no existing test expects the bare wording for a name that is one slip away from a real one.

@@ -2,11 +2,14 @@
  * Turns the command line into a CliOptions by running getopt_long over a private copy of the
  * arguments. Options fill their fields as they are met, and the single remaining argument becomes
  * the command. The first fault stops the scan with a message in error, and out then keeps what was
- * read before it. The scan uses getopt's global variables, so two threads must not parse at once.
+ * read before it. A message about a mistyped or abbreviated long option names what it may stand
+ * for. The scan uses getopt's global variables, so two threads must not parse at once.
  */
 #include "CliOptions.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 namespace tollmeter::cli {
 
@@ -27,7 +30,8 @@
     kVersion,
 };
 
-// The entry of nulls ends the table for getopt_long and for the search in the error branch.
+// The entry of nulls ends the table for getopt_long and for the searches below. A message that
+// names several options lists them in this order.
 const struct option kOptions[] = {
     {"from", required_argument, nullptr, kFrom},
     {"to", required_argument, nullptr, kTo},
@@ -42,6 +46,73 @@
     {nullptr, 0, nullptr, 0},
 };
 
+using OptionList = std::vector<const struct option*>;
+
+// The options that `written`, a name without its dashes, may stand for: the one it equals, or else
+// all that it begins. getopt_long accepts an abbreviation by the same rule if only one name fits.
+OptionList optionsMatching(const std::string& written) {
+    OptionList matches;
+    if (written.empty()) {
+        return matches;  // as in '--=x': it would begin every name
+    }
+    for (const struct option* known = kOptions; known->name != nullptr; ++known) {
+        const std::string name = known->name;
+        if (name == written) {
+            return {known};
+        }
+        if (name.rfind(written, 0) == 0) {
+            matches.push_back(known);
+        }
+    }
+    return matches;
+}
+
+// True when a single typing slip separates the names: one letter missing, added or replaced, or two
+// neighbours swapped as in 'form' for 'from'.
+bool oneSlipApart(const std::string& left, const std::string& right) {
+    const bool leftShorter = left.size() < right.size();
+    const std::string& shorter = leftShorter ? left : right;
+    const std::string& longer = leftShorter ? right : left;
+    if (shorter == longer || longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    const auto at = static_cast<std::size_t>(differs - shorter.begin());
+    if (shorter.size() < longer.size()) {
+        return shorter.substr(at) == longer.substr(at + 1);
+    }
+    if (shorter.substr(at + 1) == longer.substr(at + 1)) {
+        return true;
+    }
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] &&
+           shorter[at + 1] == longer[at] && shorter.substr(at + 2) == longer.substr(at + 2);
+}
+
+// The options worth suggesting for an unknown name. Names of two letters are left out, because
+// one slip turns almost any short word into them.
+OptionList optionsResembling(const std::string& written) {
+    OptionList similar;
+    for (const struct option* known = kOptions; known->name != nullptr; ++known) {
+        const std::string name = known->name;
+        if (name.size() >= 3 && oneSlipApart(written, name)) {
+            similar.push_back(known);
+        }
+    }
+    return similar;
+}
+
+// "'--to' or '--type'", for the messages.
+std::string quotedNames(const OptionList& options) {
+    std::string text;
+    for (const struct option* entry : options) {
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += std::string("'--") + entry->name + "'";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool CliOptions::parse(const std::vector<std::string>& args, CliOptions& out, std::string& error) {
@@ -127,18 +198,28 @@
                 if (optopt != 0 && arg.rfind("--", 0) != 0) {
                     arg = std::string("-") + static_cast<char>(optopt);
                 }
-                // Cuts off a value, so '--json=1' is found as '--json' and reported as taking
-                // none.
-                const std::string name = arg.substr(0, arg.find('='));
-                for (const struct option* known = kOptions; known->name != nullptr; ++known) {
-                    if (name == std::string("--") + known->name) {
-                        error = "option '" + name +
-                                (known->has_arg == required_argument ? "' needs a value"
-                                                                     : "' takes no value");
-                        return false;
-                    }
+                // Cuts off the dashes and a value, so '--json=1' is found as 'json' and reported
+                // as taking none. A short option has no long name to look for.
+                const std::string written = arg.rfind("--", 0) == 0
+                                                ? arg.substr(2, arg.find('=') - 2)
+                                                : std::string();
+                const OptionList matches = optionsMatching(written);
+                if (matches.size() == 1) {
+                    // getopt_long knew the option too, so the fault lies in its value.
+                    error = "option " + quotedNames(matches) +
+                            (matches.front()->has_arg == required_argument ? " needs a value"
+                                                                           : " takes no value");
+                    return false;
+                }
+                if (matches.size() > 1) {
+                    error = "option '--" + written + "' is ambiguous: " + quotedNames(matches);
+                    return false;
                 }
                 error = "unknown option '" + arg + "'";
+                const OptionList similar = optionsResembling(written);
+                if (!similar.empty()) {
+                    error += ", did you mean " + quotedNames(similar) + "?";
+                }
                 return false;
             }
         }
